The test of the tone, noise and breathwork panels should pin what the user can reach on all three, not mainly on the noise panel. Today nothing checks the breathwork panel while a session plays, the tone panel is checked on its first row only, and no row with a graph or automatic value is tried. Cover the drop-down lists, value edits and mode buttons during playback, and the lists and value edits after it stops, with constant and non-constant values. A failure should say which panel, state and row is wrong. The panels themselves stay as they are.

The test switches the noise panel to playing, expects its list to be disabled, and loops over its four rows, expecting an open value edit and a locked mode button on each. After playback stops it looks at the list again, but not at the edits. The tone panel gets two checks on row 0 while playing, and the breathwork panel gets none: its part ends once choosing pattern 9 has marked the session modified. The comment above the test speaks of the playing state in general, so it promises more than the checks deliver.

The second gap is the kind of value. The noise loop expects every edit to be enabled, which fits rows that hold constants. The row's contract is narrower: a value is editable only in constant mode, both while playing and while stopped. A row whose value comes from a drawn or an automatic graph must therefore keep its edit shut in both states. A regression that opened every edit regardless of mode would leave all the present playing checks green, because none of them puts a row into another mode.

I want one helper that states the rule once and takes the expected edit states from the caller, in row order. I could compute the expectation inside the helper by asking each property whether it is constant, but that would weaken the noise case: if a default changed to a graph, the expectation would change with it. With explicit lists such as {true, true, true, true}, the four noise edits stay pinned to enabled exactly as they are now. The helper also compares the row count with the list's length, so a missing or extra row stops it before any indexing.

Copying the noise loop for each panel is the other obvious route. With two states per panel and a second round for the graph case, it would repeat the same statements eight times, and the copies would drift. The shared form has one cost: a failure inside a helper points at the helper's line rather than the caller's. I therefore open a trace with the panel's name and the word playing or stopped, and add the row number to the edit and mode button checks. The graph round on the noise panel gets its own name, so it cannot be confused with the constant round.

Two inputs show the difference. Suppose the tone panel disables the Overtones edit during playback by mistake. The present lines read only row 0, find its edit enabled and its mode button disabled, and pass. With the list {true, true}, row 1 gives false where true is expected, and the failure names the tone panel, playing, row 1. Now take the noise panel with m_filter in kModeGraph. The present lines never set that up; the new ones expect {true, false, true, true} both while playing and after stopping, so an edit wrongly left open on row 1 is caught.

The setup has to avoid guessing defaults. The existing checks already establish that the four noise rows and the carrier are editable while playing, so I leave those values alone. For the cycle and the overtones I call SetValue, which puts the property into constant mode; 12 and 3 lie inside their ranges of 8..60 and 0..9. The breathing value goes to kModeAutoGraph, so the two non-constant modes are each tried once. After changing a property directly I bind the segment again, so that the row shows the new mode before the playing flag is switched.

One thing I deliberately leave out is the mode button while stopped. A row's mode button is optional, so whether it should be enabled then probably depends on the row's description, and a blanket expectation would be a guess. While playing, the contract is plain: the mode button is disabled. The helper therefore checks it in that state only, and checks the list only on a panel that has one, which the tone panel does not.

Nothing outside the test needs to change, since the panels and the rig already offer everything used here. The comment above the test should say what is now covered: the states while playing and after stopping, and the edits that follow the mode. The existing noise and tone expectations survive, either through the helper or unchanged beside it.

@@ -15,8 +15,26 @@
 
 using namespace segpanel;
 
+/** What the user can reach on @p panel: the list (where there is one) only while stopped, no mode
+ *  button while playing, and the value edits as @p editable tells, in row order. */
+void ExpectReachable(CDlgSegmentRows& panel, const char* name, bool playing, const std::vector<bool>& editable)
+{
+    SCOPED_TRACE(std::string(name) + (playing ? " panel, playing" : " panel, stopped"));
+    ASSERT_EQ(panel.RowCount(), static_cast<int>(editable.size()));
+    if (panel.Combo() != nullptr)
+        EXPECT_EQ(panel.Combo()->isEnabled(), !playing) << "list";
+    for (int i = 0; i < panel.RowCount(); ++i)
+    {
+        const bool expected = editable[static_cast<std::size_t>(i)];
+        EXPECT_EQ(panel.Row(i).EditCtrl().isEnabled(), expected) << "edit of row " << i;
+        if (playing)
+            EXPECT_FALSE(panel.Row(i).ModeButton().isEnabled()) << "mode button of row " << i;
+    }
+}
+
 // The exact texts (the breathwork items with their two blanks before the name), what each stores,
-// the rows bound in their order, and while playing: the list disabled, the rows in the playing state.
+// the rows bound in their order, and what can be reached while playing and after stopping: a value
+// is editable in both states while it is a constant, and in neither while a graph gives it.
 TEST(CDlgSegmentRows, CombosRowsAndPlayingStates)
 {
     vtest::PanelRig rig;
@@ -38,14 +56,15 @@
     EXPECT_EQ(noise.m_color, 0);
     EXPECT_TRUE(rig.TakeModified());
     rig.SetPlaying(true);
-    EXPECT_FALSE(noisePanel.Combo()->isEnabled());
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_TRUE(noisePanel.Row(i).EditCtrl().isEnabled()) << i;
-        EXPECT_FALSE(noisePanel.Row(i).ModeButton().isEnabled()) << i;
-    }
+    ExpectReachable(noisePanel, "noise", true, {true, true, true, true});
     rig.SetPlaying(false);
-    EXPECT_TRUE(noisePanel.Combo()->isEnabled());
+    ExpectReachable(noisePanel, "noise", false, {true, true, true, true});
+    noise.m_filter.SetMode(CSmartProperty::kModeGraph);
+    noisePanel.SetObject(&noise);
+    rig.SetPlaying(true);
+    ExpectReachable(noisePanel, "noise with a filter graph", true, {true, false, true, true});
+    rig.SetPlaying(false);
+    ExpectReachable(noisePanel, "noise with a filter graph", false, {true, false, true, true});
 
     vtest::PanelRig breathRig;
     auto& breathPanel = breathRig.Make<CDlgSegmentBreathwork>();
@@ -64,6 +83,13 @@
     vtest::ChooseComboItem(breathPanel, kIdBreathPattern, 9);
     EXPECT_EQ(breath.m_pattern, 9);
     EXPECT_TRUE(breathRig.TakeModified());
+    breath.m_cycle.SetValue(12.0);
+    breath.m_breathing.SetMode(CSmartProperty::kModeAutoGraph);
+    breathPanel.SetObject(&breath);
+    breathRig.SetPlaying(true);
+    ExpectReachable(breathPanel, "breathwork", true, {true, false});
+    breathRig.SetPlaying(false);
+    ExpectReachable(breathPanel, "breathwork", false, {true, false});
 
     vtest::PanelRig toneRig;
     auto& tonePanel = toneRig.Make<CDlgSegmentTone>();
@@ -72,9 +98,12 @@
     tonePanel.SetObject(&tone);
     EXPECT_EQ(tonePanel.Row(0).GetProperty(), &tone.m_carrier);
     EXPECT_EQ(tonePanel.Row(1).GetProperty(), &tone.m_overtones);
+    tone.m_overtones.SetValue(3.0);
+    tonePanel.SetObject(&tone);
     toneRig.SetPlaying(true);
-    EXPECT_TRUE(tonePanel.Row(0).EditCtrl().isEnabled());
-    EXPECT_FALSE(tonePanel.Row(0).ModeButton().isEnabled());
+    ExpectReachable(tonePanel, "tone", true, {true, true});
+    toneRig.SetPlaying(false);
+    ExpectReachable(tonePanel, "tone", false, {true, true});
 }
 
 // A panel bound to a segment of another kind, or unbound because its segment went away, holds no
